When more than four points all lie in one plane, the hull can lose true corners, and whether it does depends on the unit the coordinates are given in. The same flat shape keeps a corner when its coordinates are a few units large and drops it when they are a few ten-thousandths, although the tolerance is meant to scale with the input. Flat inputs should give the same outline at either size, with the tolerance measured within the plane. The result must stay a closed mesh that uses the caller's point indices, and `wasPlanar()` must still report true for it.

The coplanar case in `buildInitialSimplex()` starts when no point is farther than `epsilon` from the plane of the three base points. The code then copies the caller's array into `planarPoints`, appends a helper point at `point(0) + normal`, and lets the ordinary three-dimensional hull run on that set. At the end of `build()`, every half-edge that ends at the helper is redirected to point 0, and `vertexData` and `vertexCount` go back to the caller's values.

The weak spot is the length of `normal`. It is a cross product of two differences between base points, so its length is twice the area of the base triangle. It therefore grows with the square of the coordinates, while `epsilon` grows linearly with them. For small coordinates the helper sits extremely close to the plane, and the side faces that run up to it are almost flat.

A point of the plane that lies outside the base triangle can only be picked up by one of those side faces. Its distance to a nearly flat face is a small fraction of its real distance from the edge, and that fraction shrinks as the coordinates shrink. The result is compared with the tolerance, so a real corner can count as lying on the face and be dropped.

A concrete input shows it. Take (0, 0, 0), (0.0004, 0, 0), (0, 0.0004, 0), (0.0003, 0.0003, 0) and (0.0001, 0.0001, 0) with a factor of 0.001, which gives an `epsilon` of 4e-7. The base triangle consists of points 1, 2 and 0, and `normal` has length 1.6e-7. The side face through points 1, 2 and the helper is only about 8e-8 away from point 3, so point 3 is refused and the result is the triangle 0, 1, 2.

In the plane, however, point 3 is about 1.4e-4 beyond the edge between points 1 and 2, which is several hundred times the tolerance. With the same shape multiplied by 10000, the side face is about 1.39 away from point 3 while `epsilon` is 0.004, so the corner is kept. The outline therefore depends on the unit, which is exactly what a relative tolerance should prevent.

The smallest remedy would be to scale the helper's offset to the size of the input. That removes the worst of the effect, but distances are still measured to tilted faces, and the tilt depends on where point 0 happens to lie relative to each edge. It also keeps the copy of the whole array and the later renaming of the helper. I prefer to find the outline in the plane itself, where the distance compared with `epsilon` is the one the caller means.

`planarOutline()` does this with the same idea as the rest of the class, one dimension lower. The vector `cross(edge, normal)` lies in the plane and points outwards from a counter-clockwise edge, so its dot product with an offset from the edge's start gives the scaled distance. Comparing squares against `epsilonSquared * dot(side, side)` avoids both a root and a division. The scale of `normal` appears on both sides and cancels, up to rounding.

I do not start from the three base points, because they need not be corners of the outline. If all points have the same z, neither z extreme is ever replaced, so both stay at index 0, and point 0 may well be inside the shape. Such a point could end up as one of the two farthest extremes. The lowest and highest points along `lineDirection` are on the outline in any case, so the two edges between them are a safe start.

Each edge takes its outside points out of the candidate list, so the other edge of the pair cannot receive them too. Copies of an edge's ends are never counted as beyond it, even when rounding gives a tiny positive distance. That matters for a tolerance of zero, which the hull's own tests use. It also guarantees termination, because the chosen point is an end of both new edges and the lists keep getting shorter.

Monotone chain would be the other obvious method, but it removes a corner by looking only at its current neighbours. With a tolerance, several small removals in a row can add up to more than `epsilon`. Picking the farthest point first does not have that problem, since an edge is only accepted when none of its points is beyond the tolerance.

The mesh keeps the shape that the helper gives today: one side is a fan around point 0 and the other is the outline cut into triangles, so n corners give 2n - 2 faces. When point 0 is itself a corner, two fan triangles repeat it, just as redirecting the helper to point 0 does now. I could build two mirrored fans without repeated corners, but that would change the face count for inputs that already work. The diagonals on the triangulated side may still differ from today's.

For the small example, the start is the pair of points 1 and 2. Point 3 is beyond one edge, and points 0 and 4 are beyond the other, where point 0 is the farthest. Point 4 is then inside. The outline becomes 1, 3, 2, 0, which gives six triangles instead of the four that come out today. The larger copy follows the same steps and gives the same outline.

Very thin inputs can leave only two corners, when everything else is within `epsilon` of the line between them. The fan then has two faces, and the final `link` joins their outline edges to each other, so the mesh is still closed. A zero `normal` ends the same way, because no point can be strictly beyond any edge. The new faces have no outside points, so `expand()` has nothing to queue, and `planar` is still set for `wasPlanar()`.

The block at the end of `build()` has no purpose any more, since no helper index exists and `vertexData` never leaves the caller's array. `planarPoints` is then unused in this code and can leave the class when the header is next touched. A test should build the five points at both sizes with a factor of 0.001 and check that index 3 appears, that each edge has its opposite, and that `wasPlanar()` is true. Further useful cases are an interior point 0, duplicated corners and a tolerance of zero.

@@ -2,7 +2,8 @@
  * Computes the convex hull of a 3D point set with the quickhull method, as triangles linked by
  * half-edges. build() finds a tolerance and a starting tetrahedron, gives points outside it to a
  * face they lie beyond, and lets expand() replace the faces seen by a far point with a fan around
- * that point until no face has points left. makeIndexBuffer() then reads the finished mesh as
+ * that point until no face has points left. Points that all lie in one plane get a flat, two-sided
+ * mesh made from their outline instead. makeIndexBuffer() then reads the finished mesh as
  * indices into the caller's array. The working lists are members that build() resets and refills,
  * so one object must not run two builds at once.
  */
@@ -39,10 +40,83 @@
     return dot(s, s) - t * t / dot(direction, direction);
 }
 
+// Corners of coplanar points, counter-clockwise seen from the positive side of normal. Each edge
+// gives way to two through the point farthest beyond it, until none is beyond the tolerance. The
+// direction lies in the plane; the lowest and highest points along it are on the outline anyway.
+std::vector<std::uint64_t> planarOutline(const Point3* points, std::size_t count, const Point3& normal,
+                                         const Point3& direction, double epsilonSquared)
+{
+    struct Edge
+    {
+        std::uint64_t start, end, farthest;
+        std::vector<std::uint64_t> outside;
+    };
+
+    // Moves the points beyond the edge out of the list, so that no other edge gets them as well.
+    const auto makeEdge = [&](std::uint64_t start, std::uint64_t end, std::vector<std::uint64_t>& list)
+    {
+        Edge edge{start, end, start, {}};
+        const auto side = cross(points[end] - points[start], normal);
+        const auto threshold = epsilonSquared * dot(side, side);
+        double farthestDistance = 0.0;
+        std::vector<std::uint64_t> rest;
+        for (const auto i : list)
+        {
+            const auto distance = dot(side, points[i] - points[start]);
+            // Rounding must not put a copy of an end beyond its own edge.
+            const bool isEnd = samePoint(points[i], points[start]) || samePoint(points[i], points[end]);
+            const bool beyond = !isEnd && distance > 0.0 && distance * distance > threshold;
+            (beyond ? edge.outside : rest).push_back(i);
+            if (beyond && distance > farthestDistance)
+            {
+                farthestDistance = distance;
+                edge.farthest = i;
+            }
+        }
+        list.swap(rest);
+        return edge;
+    };
+
+    // A stack with the earlier edge on top yields the corners in order.
+    std::vector<Edge> pending;
+    const auto pushEdges = [&](std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                               std::vector<std::uint64_t>& list)
+    {
+        auto earlier = makeEdge(a, b, list);
+        pending.push_back(makeEdge(b, c, list));
+        pending.push_back(std::move(earlier));
+    };
+
+    std::uint64_t lowest = 0, highest = 0;
+    std::vector<std::uint64_t> candidates;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        candidates.push_back(i);
+        if (dot(points[i] - points[lowest], direction) < 0.0)
+            lowest = i;
+        if (dot(points[i] - points[highest], direction) > 0.0)
+            highest = i;
+    }
+    pushEdges(lowest, highest, lowest, candidates);
+
+    std::vector<std::uint64_t> corners;
+    while (!pending.empty())
+    {
+        auto edge = std::move(pending.back());
+        pending.pop_back();
+        if (edge.outside.empty())
+            corners.push_back(edge.start);
+        else
+            pushEdges(edge.start, edge.farthest, edge.end, edge.outside);
+    }
+    return corners;
+}
+
 } // namespace
 
 // The tolerance is relative to the largest coordinate: with a factor of 0.001 and coordinates up
-// to 2, epsilon is 0.002. The caller's points are read in place and must stay unchanged during the
+// to 2, epsilon is 0.002. For the outline of coplanar points it is measured within their plane.
+// The caller's points are read in place and must stay unchanged during the
 // call. A null pointer or a count of zero leaves an empty mesh, for which makeIndexBuffer()
 // returns no indices.
 void ConvexHull3D::build(const Point3* points, std::size_t count, double epsilonFactor)
@@ -52,7 +126,6 @@
     freeFaces.clear();
     freeHalfEdges.clear();
     faceQueue.clear();
-    planarPoints.clear();
     planar = false;
     callerPoints = vertexData = points;
     callerCount = vertexCount = points != nullptr ? count : 0;
@@ -66,20 +139,6 @@
 
     buildInitialSimplex();
     expand();
-
-    if (planar)
-    {
-        // The helper point off the plane stands for point 0 in the result.
-        const auto extra = std::uint64_t(vertexCount - 1);
-        for (auto& halfEdge : halfEdges)
-            if (halfEdge.endVertex == extra)
-                halfEdge.endVertex = 0;
-        // vertexData points into planarPoints at this moment, so it goes back to the caller's
-        // array before that vector is cleared.
-        vertexData = callerPoints;
-        vertexCount = callerCount;
-        planarPoints.clear();
-    }
 }
 
 // Fills extremes with point indices in the order largest x, smallest x, largest y, smallest y,
@@ -222,16 +281,47 @@
     }
     if (!found)
     {
-        // Coplanar: build on a helper point off the plane, replaced by
-        // point 0 once the hull is done.
+        // Coplanar: one side is a fan around point 0, the other the outline cut into triangles.
+        // These faces get no outside points, so expand() leaves them as they are.
         planar = true;
-        planarPoints.assign(callerPoints, callerPoints + callerCount);
-        planarPoints.push_back(point(0) + normal);
-        // Taken only after push_back, which may move the vector's storage. From here until build()
-        // restores them, vertexData and vertexCount include the helper point.
-        vertexData = planarPoints.data();
-        vertexCount = planarPoints.size();
-        fourth = vertexCount - 1;
+        const auto outline = planarOutline(callerPoints, callerCount, normal, lineDirection, epsilonSquared);
+        const auto n = outline.size();
+        faces.resize(2 * n - 2);
+        halfEdges.resize(3 * faces.size());
+        for (std::uint64_t h = 0; h < halfEdges.size(); ++h)
+        {
+            halfEdges[h].face = h / 3;
+            halfEdges[h].next = h / 3 * 3 + (h + 1) % 3;
+            faces[h / 3].he = h / 3 * 3;
+        }
+        const auto link = [this](std::uint64_t g, std::uint64_t h)
+        {
+            halfEdges[g].opp = h;
+            halfEdges[h].opp = g;
+        };
+        // Face i of the fan runs outline[i + 1] -> outline[i] -> point 0.
+        for (std::uint64_t i = 0; i < n; ++i)
+        {
+            halfEdges[3 * i].endVertex = outline[i];
+            halfEdges[3 * i + 1].endVertex = 0;
+            halfEdges[3 * i + 2].endVertex = outline[(i + 1) % n];
+            link(3 * i + 2, 3 * ((i + 1) % n) + 1);
+        }
+        // The other side runs outline[0] -> outline[i] -> outline[i + 1]. The half-edge kept in
+        // unpaired ends at outline[0] and still waits for its opposite.
+        std::uint64_t unpaired = 0;
+        for (std::uint64_t i = 1; i + 1 < n; ++i)
+        {
+            const auto h = 3 * (n + i - 1);
+            halfEdges[h].endVertex = outline[i];
+            halfEdges[h + 1].endVertex = outline[i + 1];
+            halfEdges[h + 2].endVertex = outline[0];
+            link(unpaired, h);
+            link(h + 1, 3 * i);
+            unpaired = h + 2;
+        }
+        link(unpaired, 3 * (n - 1));
+        return;
     }
 
     // Swapping two base corners turns the first face's normal away from the fourth point. The
